The tests for findDataFolders spell out the same folder paths again and again. The XDG folder, the home folder and the executable's folder are each rebuilt from the test root at every use, and two tests lay out the same installed prefix by hand. A slip in one of those paths is easy to miss, and the repetition hides what sets one case apart from another. Please have each of these paths defined in one place and the installed layout described once. What the tests check, and the folder trees they check it on, must stay as they are.

The fixture gives each test a fresh `root` and nothing more, so each test derives its other paths from `root` with string literals. In the three tests that call `findDataFolders`, `root / "xdg"` is written five times, `root / "home"` five times and `root / "prefix" / "bin"` five times. The build test also writes `root / "bin"` five times. None of this is wrong today, but the paths are the whole subject of these tests, and they are scattered over arguments and expectations.

The cost shows up when a literal is mistyped. `EXPECT_FALSE(fs::exists(root / "xdg"))` only means something if that path is the one passed to `findDataFolders`. If the check said `root / "xgd"`, it would pass whatever the function created, because nobody ever makes that folder. With one name used for both the argument and the check, that mistake can no longer be made.

The second repetition is the installed layout. `AnInstalledProgramReadsItsShareFolderWhereverItsPrefixIs` and `WhatCannotBeWrittenBesideTheDataGoesToTheUsersDataFolder` both create `prefix/bin` and `prefix/share/bulbicalc/Auxiliares`. The only difference in setup is that the second one also puts a file where `Laudos` should go. That difference is the point of the second test, and it should be the only thing its setup says beyond "an installed program".

I make `xdg` and `home` fixture members, assigned in `SetUp` right after `root` is created. They have to be assigned there and not in default member initializers, because `root` gets its value only in `SetUp`; an initializer would run while `root` is still empty and give the relative path `xdg`. `SetUp` must also not create these two folders. The build test asserts that the XDG folder does not exist afterwards, so creating it in advance would break that test, and I say so in a comment beside the members.

For the installed tree I add a helper, `installUnderPrefix`, which creates both folders and returns their paths in a small struct with `bin` and `share`. I considered making these two paths fixture members as well, but the build test has a `bin` of its own directly under `root`, with no prefix. A shared member called `bin` would be misleading there, and creating the prefix in `SetUp` would put an installed tree in tests that have nothing to do with one. Returning the paths from the helper ties them to the tests that ask for the layout. In the build test a local `bin` is enough, since no other test uses that folder.

One concern is that a helper which both builds the tree and supplies the expected value could make a check circular. It does not here, because `findDataFolders` receives only `installed.bin` and works out the share folder by itself. The header states the rule as `../share/bulbicalc` from the executable's folder. If the helper built `share/bulbi` by mistake, the function would not find the data there, and the comparison of `f.data` with `installed.share` would fail.

Take the test with the blocked `Laudos`. Today it passes `root / "prefix" / "bin"`, `root / "xdg"` and `root / "home"`, and it expects `root / "xdg" / "bulbicalc"` as the writable folder. With the new names it passes `installed.bin`, `xdg` and `home`, which hold the same three values, and expects `xdg / "bulbicalc"`, again the same path. The second call in that test keeps its literal `fs::path()` for XDG, since the empty path is the case under test, and it still expects `.local/share/bulbicalc` under `home`.

The types need no extra care. `findDataFolders` takes its last two arguments as `const std::optional<std::filesystem::path>&`, and a `fs::path` lvalue converts to that just as the temporary from `root / "xdg"` does. `std::nullopt` stays in the installed test, so the case of no XDG folder at all remains distinct from the empty path. The helper can be `const` because it only reads `root`. If a folder cannot be created, `fs::create_directories` throws from the helper as it does from the test body today, and the test fails in the same way.

I add no new test case, because the need is clarity and not coverage. What has to hold is that each expectation survives with the same value: both fields in the build case, the `Laudos` folder beside the executable, the untouched XDG folder, the share folder as data, and the two fallback locations. The comments inside the tests explain the reasons for the cases and remain true as they stand, so I leave them alone.

@@ -18,7 +18,16 @@
 
 class DataFoldersTest : public testing::Test {
 protected:
+    // The folders of an installed program that the tests refer to.
+    struct Installation {
+        fs::path bin;
+        fs::path share;
+    };
+
     fs::path root;
+    // The user's folders. SetUp only names them: creating them is up to findDataFolders.
+    fs::path xdg;
+    fs::path home;
 
     // The root is named after the test so tests do not share folders; it is removed first to clear
     // what an aborted run left behind.
@@ -29,47 +38,58 @@
                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
         fs::create_directories(root);
+        xdg = root / "xdg";
+        home = root / "home";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Lays out an installed program under root/prefix: the folder of its executable, and a share
+    // folder that holds Auxiliares.
+    Installation installUnderPrefix() const
+    {
+        const fs::path prefix = root / "prefix";
+        const Installation installed{prefix / "bin", prefix / "share" / "bulbicalc"};
+        fs::create_directories(installed.bin);
+        fs::create_directories(installed.share / "Auxiliares");
+        return installed;
+    }
 };
 
 TEST_F(DataFoldersTest, ABuildKeepsEverythingBesideTheExecutable)
 {
-    fs::create_directories(root / "bin" / "Auxiliares");
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin / "Auxiliares");
     // Auxiliares beside the executable makes that folder both the data and the writable folder.
     // Laudos is created there, and the XDG folder is not touched.
-    const DataFolders f = findDataFolders(root / "bin", root / "xdg", root / "home");
-    EXPECT_EQ(f.data, root / "bin");
-    EXPECT_EQ(f.writable, root / "bin");
-    EXPECT_TRUE(fs::is_directory(root / "bin" / "Laudos"));
-    EXPECT_FALSE(fs::exists(root / "xdg"));
+    const DataFolders f = findDataFolders(bin, xdg, home);
+    EXPECT_EQ(f.data, bin);
+    EXPECT_EQ(f.writable, bin);
+    EXPECT_TRUE(fs::is_directory(bin / "Laudos"));
+    EXPECT_FALSE(fs::exists(xdg));
 }
 
 TEST_F(DataFoldersTest, AnInstalledProgramReadsItsShareFolderWhereverItsPrefixIs)
 {
-    fs::create_directories(root / "prefix" / "bin");
-    fs::create_directories(root / "prefix" / "share" / "bulbicalc" / "Auxiliares");
+    const Installation installed = installUnderPrefix();
     // No XDG folder is given, and the data is still found through the prefix's share folder.
-    const DataFolders f = findDataFolders(root / "prefix" / "bin", std::nullopt, root / "home");
-    EXPECT_EQ(f.data, root / "prefix" / "share" / "bulbicalc");
+    const DataFolders f = findDataFolders(installed.bin, std::nullopt, home);
+    EXPECT_EQ(f.data, installed.share);
     EXPECT_EQ(f.writable, f.data);
 }
 
 TEST_F(DataFoldersTest, WhatCannotBeWrittenBesideTheDataGoesToTheUsersDataFolder)
 {
-    const fs::path share = root / "prefix" / "share" / "bulbicalc";
-    fs::create_directories(root / "prefix" / "bin");
-    fs::create_directories(share / "Auxiliares");
+    const Installation installed = installUnderPrefix();
     // A Laudos that is a file cannot hold the analysis file, whoever runs the
     // test (permission bits would not stop root).
-    std::ofstream(share / "Laudos") << "x";
-    const DataFolders withXdg = findDataFolders(root / "prefix" / "bin", root / "xdg", root / "home");
-    EXPECT_EQ(withXdg.data, share);
-    EXPECT_EQ(withXdg.writable, root / "xdg" / "bulbicalc");
-    EXPECT_TRUE(fs::is_directory(root / "xdg" / "bulbicalc" / "Laudos"));
+    std::ofstream(installed.share / "Laudos") << "x";
+    const DataFolders withXdg = findDataFolders(installed.bin, xdg, home);
+    EXPECT_EQ(withXdg.data, installed.share);
+    EXPECT_EQ(withXdg.writable, xdg / "bulbicalc");
+    EXPECT_TRUE(fs::is_directory(xdg / "bulbicalc" / "Laudos"));
     // An empty XDG path is treated as no XDG folder, so the home fallback is used.
-    const DataFolders withHome = findDataFolders(root / "prefix" / "bin", fs::path(), root / "home");
-    EXPECT_EQ(withHome.writable, root / "home" / ".local" / "share" / "bulbicalc");
+    const DataFolders withHome = findDataFolders(installed.bin, fs::path(), home);
+    EXPECT_EQ(withHome.writable, home / ".local" / "share" / "bulbicalc");
 }
 
 TEST_F(DataFoldersTest, AFolderWhereNothingCanBeCreatedIsNotWritable)
